Keep the CARDFILE description in step with its record struct.

The description repeats facts that the struct already states: the digits of each decimal field are typed in by hand, and the key lists depend on a separate list of positions. If either copy falls out of step, the code still compiles. The store would then read amounts with the decimal point in the wrong place, or sort a key by the wrong field.

The digits and the key positions in this description should always follow from the record layout. Names, widths, digits, field order and keys must stay as they are today.

The CARDFILE description tells the record store how to interpret raw bytes, so a wrong number in it causes no compile error and surfaces only as wrong data. Two kinds of numbers are copied by hand. `DECIMAL_FIELD` takes `D` and `P` as arguments, and its comment says that they must repeat the member's type. The key lists use enumerators such as `kIssueYear`, whose values are correct only while the enum has the same order as the field list. The enum's own comment warns that a field inserted in one place only would shift the keys onto wrong fields.

Both copies are right today, so no card is misread now. The defect is that nothing ties the copies to their source. The name, offset and size already come from the struct through `#F`, `offsetof` and `sizeof`, while the digits and positions do not.

The digits are the easier one to get wrong unnoticed. `COST` is described with 5 and 2, and a packed field of seven digits takes 4 bytes. Suppose the member became a `Decimal<4, 3>`. That is also seven digits in 4 bytes, so the width would not change and a size check would not notice. The present call would still pass 5 and 2, and the stored digits 1234567 would be described as 12345.67 instead of 1234.567. If the macro reads `kDigits` and `kPlaces` from the member's type, the description says 4 and 3 with no further work.

`Decimal` already publishes `kDigits` and `kPlaces` as compile-time constants, so `decltype(REC::F)::kDigits` is enough and the two extra macro parameters can go. For the present layout, `RECORDNUMBER` still yields 5 and 0, and `COST` still yields 5 and 2. There is a useful side effect: `String` has no `kDigits`, so using `DECIMAL_FIELD` on a text member no longer compiles.

For the positions, take a new text field placed between `CATEGORY` and `ISSUEYEAR` in the struct and in the field list, but forgotten in the enum. `kIssueYear` stays 2, and index 2 is now the new field. The YEAR key, which starts with `kIssueYear`, would then sort by the new field first, and every other key that uses a later enumerator would be off by one as well. If the position is looked up instead, `kIssueYear` becomes 3 and the key keeps its meaning.

I considered keeping the enum and adding a `static_assert` for each enumerator. That would catch the mistake, but it keeps the second list and adds a third thing to maintain. A lookup by member removes the duplicate. The offset is a good thing to search by: every member has a nonzero size, so no two of them share an offset, and `FieldSpec` already carries it. Comparing names would also work, but it needs a string comparison and gains nothing.

The lookup should happen at compile time, so the field list becomes a `static constexpr` array that `field_at` can search, and each position becomes a `constexpr int`. If a key names a member that is missing from the list, `field_at` reaches its `throw`, which is not allowed in a constant expression, so the build stops. A runtime search would find the same index, but it would report a missing field only when the description is first built, possibly during the start-up of other globals. Static storage for the array is not needed for the lookup, because a local `constexpr` array can be searched in a constant expression too, but it means the list is not set up again on each call.

`FileSpec` holds its fields in a vector, so the vector is filled from the array with `std::begin` and `std::end`. The two pointers cannot convert to a `FieldSpec`, so the braces select the iterator-range constructor and copy all 13 fields in order. I include `<iterator>` for these two functions. Only the nine positions that the keys use remain as constants; the enumerators for grade, year bought, cost and value appear in no key, and as constants they would only invite unused-variable warnings.

What callers receive does not change. The field list keeps its order, so the looked-up positions equal the old enumerators: for example, NAME is still 5, 6, 2, 0, and LOCATIONKEY is still 11, 2, 3, 5. That matters because the key files are built from these lists, and the backup and tests use the same description. The order of the keys still has to match the constants in `SCF` by hand, so that comment stays, and the comment at the top needs to say which key lists still use positions.

The most important protection is the compile itself, which cannot be checked by an ordinary runtime test. A test can still pin the result: 5 digits and 2 places for `COST` and `VALUE`, 5 and 0 for the other three decimals, and the field lists of the eight keys. The existing check that the record size is 129 should pass untouched, since `sizeof(R)` is still what the description passes.

@@ -1,11 +1,14 @@
 /*
  * Describes each record layout to the record store and ties each description to its global buffer
- * in one file object. Names, offsets and sizes are taken from the structs, while the key lists
- * refer to fields by position. Those positions and the order of the keys must therefore agree with
+ * in one file object. Names, offsets, sizes and digits are taken from the structs. The keys of
+ * CARDFILE find their fields by struct member, while the other key lists refer to fields by
+ * position. Those positions and the order of the keys must therefore agree with
  * the structs and key constants in the header. The descriptions live inside functions, so they are
  * built on first use, even when that happens during the start-up of other globals.
  */
 #include "data/files.h"
+
+#include <iterator>
 
 using platform::FieldKind;
 using platform::FieldSpec;
@@ -19,45 +22,49 @@
   FieldSpec {                                             \
 #F, offsetof(REC, F), sizeof(REC::F), FieldKind::Text \
   }
-// The digits are passed by hand and must repeat the member's type, as its size alone does not tell
-// where the decimals begin.
-#define DECIMAL_FIELD(REC, F, D, P)                                \
-  FieldSpec {                                                      \
-#F, offsetof(REC, F), sizeof(REC::F), FieldKind::Decimal, D, P \
+// The digits come from the member's type; its size alone does not tell where the decimals begin.
+#define DECIMAL_FIELD(REC, F)                                                          \
+  FieldSpec {                                                                          \
+#F, offsetof(REC, F), sizeof(REC::F), FieldKind::Decimal, decltype(REC::F)::kDigits, \
+      decltype(REC::F)::kPlaces                                                        \
   }
+
+// The index of the field that starts at `offset`. Meant for constants only: when no field starts
+// there, the constant does not compile.
+template <size_t N>
+constexpr int field_at(const FieldSpec (&fields)[N], size_t offset) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset == offset) return static_cast<int>(i);
+  }
+  throw "no field at this offset";
+}
 
 }  // namespace
 
 const FileSpec& cardfile_spec() {
   using R = SCF::Record;
-  // Field indices for the keys below.
-  enum {
-    // Same order as the field list below; a field inserted in one place only would shift the keys
-    // onto wrong fields.
-    kRecNo,
-    kCategory,
-    kIssueYear,
-    kCompany,
-    kCardNo,
-    kLast,
-    kFirst,
-    kTeam,
-    kGrade,
-    kBought,
-    kCost,
-    kLocation,
-    kValue
-  };
+  static constexpr FieldSpec kFields[] = {
+      DECIMAL_FIELD(R, RECORDNUMBER), TEXT_FIELD(R, CATEGORY), DECIMAL_FIELD(R, ISSUEYEAR),
+      TEXT_FIELD(R, ISSUECOMPANY), TEXT_FIELD(R, CARDNUMBER), TEXT_FIELD(R, LASTNAME),
+      TEXT_FIELD(R, FIRSTNAME), TEXT_FIELD(R, CARDTEAM), TEXT_FIELD(R, CARDGRADE),
+      DECIMAL_FIELD(R, YEARBOUGHT), DECIMAL_FIELD(R, COST), TEXT_FIELD(R, LOCATION),
+      DECIMAL_FIELD(R, VALUE)};
+  // Field indices for the keys below, looked up by member so that they follow the list above.
+  constexpr int kRecNo = field_at(kFields, offsetof(R, RECORDNUMBER));
+  constexpr int kCategory = field_at(kFields, offsetof(R, CATEGORY));
+  constexpr int kIssueYear = field_at(kFields, offsetof(R, ISSUEYEAR));
+  constexpr int kCompany = field_at(kFields, offsetof(R, ISSUECOMPANY));
+  constexpr int kCardNo = field_at(kFields, offsetof(R, CARDNUMBER));
+  constexpr int kLast = field_at(kFields, offsetof(R, LASTNAME));
+  constexpr int kFirst = field_at(kFields, offsetof(R, FIRSTNAME));
+  constexpr int kTeam = field_at(kFields, offsetof(R, CARDTEAM));
+  constexpr int kLocation = field_at(kFields, offsetof(R, LOCATION));
   // The keys stand in the order of the constants in SCF, from RIN as 0 to CARDCATEGORY as 7. Only
   // RIN sets the third value, which forbids duplicates. The last value is the note's size.
   static const FileSpec spec{
       "CARDFILE",
       sizeof(R),
-      {DECIMAL_FIELD(R, RECORDNUMBER, 5, 0), TEXT_FIELD(R, CATEGORY),
-       DECIMAL_FIELD(R, ISSUEYEAR, 5, 0), TEXT_FIELD(R, ISSUECOMPANY), TEXT_FIELD(R, CARDNUMBER),
-       TEXT_FIELD(R, LASTNAME), TEXT_FIELD(R, FIRSTNAME), TEXT_FIELD(R, CARDTEAM),
-       TEXT_FIELD(R, CARDGRADE), DECIMAL_FIELD(R, YEARBOUGHT, 5, 0), DECIMAL_FIELD(R, COST, 5, 2),
-       TEXT_FIELD(R, LOCATION), DECIMAL_FIELD(R, VALUE, 5, 2)},
+      {std::begin(kFields), std::end(kFields)},
       {
           {"RIN", {kRecNo}, false},
           {"YEAR", {kIssueYear, kCompany, kLast, kCategory}},
